The pixel conversions do not know `D3DFMT_A8B8G8R8` or the six float colour formats, from `D3DFMT_R16F` to `D3DFMT_A32B32G32R32F`. Their pixels read as transparent black, and writes leave the destination untouched, so content is lost silently.

Please convert these formats in both directions, for single pixels and whole surfaces. Float channels clamp to 0..1, with NaN as 0, and channels a format lacks read as full. `D3DFMT_A8B8G8R8` should also upload to OpenGL directly and count as kept by it. Float formats should do neither, because 8 bits cannot hold their values.

`d3d9ReadPixel` and `d3d9WritePixel` both switch on the format, and both have a quiet default. An unknown format reads as 0, which is transparent black, and a write to it does nothing. The `D3DFORMAT` enum also names `D3DFMT_A8B8G8R8` and six float colour formats, and none of these has a case in either switch. For real colour formats, the quiet default means lost content rather than a sensible answer.

The surface functions inherit the problem, because `d3d9ToRGBA` and `d3d9FromRGBA` call the single-pixel functions for every pixel. A float surface passed to `d3d9ToRGBA` comes out as zero bytes, and `d3d9FromRGBA` leaves its destination as it was. `GLResources9.cpp` uses both functions and `GLDevice9.cpp` uses `d3d9FromRGBA`, so the single-pixel functions are the right place to start.

`D3DFMT_A8B8G8R8` is the easy case. It is a 32-bit word with alpha in the top byte and red in the lowest, so it differs from `D3DFMT_A8R8G8B8` only in that red and blue change places. Take the word 0xFF0000FF, which is opaque red in this format. Today it reads as 0. With the new case, the alpha and green bytes stay in place and the other two swap, which gives 0xFFFF0000. `d3d9ToRGBA` then emits 255, 0, 0, 255 instead of four zeros.

The float formats differ from each other in only two ways: they have one, two or four channels, and each channel takes two or four bytes. Red always comes first in memory, followed by green, blue and alpha as far as the format has them. Six separate read cases and six write cases would repeat the same loop, so I describe the layout once in `floatLayout` and let one reader and one writer work from it.

The common pixel word has 8 bits per channel, so a float channel has to be clamped. Anything at or above 1 becomes 255, and anything at or below 0 becomes 0. NaN needs care, because converting it to an integer is undefined behaviour in C++. Writing the test as `!(value > 0.0f)` sends NaN to 0 along with the negatives, so it never reaches the cast. In between, I scale by 255 and round to nearest, as the rest of this code does for narrow channels.

Half floats have no native type here, so I decode the bits. The sign bit or a NaN pattern gives 0 at once. An exponent field of 0 means a denormal, which is the mantissa times 2 to the power -24. Otherwise the implicit leading bit is added and the scale is the exponent minus 25. Infinity needs no branch of its own: exponent 31 with a zero mantissa evaluates to 65536, which clamps to 255, the right result.

As an example, the half 0x3800 has exponent 14 and mantissa 0, so it is 1024 times 2 to the power -11, or 0.5. Scaled and rounded, that becomes 128. In `D3DFMT_R16F` the pixel reads as 0xFF80FFFF, whereas today it reads as 0. Green and blue are full because Direct3D 9 samples channels that a format lacks as 1. Alpha is full for the same reason, and that also agrees with the header's promise that formats without alpha read as opaque.

The opposite direction is simpler than a general float-to-half conversion, because the input is always a byte. The smallest nonzero value is 1/255, well above the smallest normal half, so only zero needs a special case. `std::frexp` gives a fraction from 0.5 up to but not including 1, and multiplying it by 2048 gives the 11 significant bits. Adding these to the shifted exponent, rather than or-ing them, lets a round-up carry into the exponent correctly.

I check this with two bytes. For 255 the value is 1.0, `std::frexp` returns 0.5 and exponent 1, and the sum is 0x3800 plus 0x400, which is 0x3C00, the half for 1.0. For 128 the result is 0x3804, and decoding it gives about 127.998 before rounding, so 128 comes back. A half's rounding error is at most a small fraction of one 8-bit step, so every byte value survives the round trip.

The row stepping also matters. Both surface functions take the pixel size from `d3d9BytesPerPixel`, which is documented to return 0 for formats a surface of this layer cannot hold. If it returns 0 for any of these seven, every pixel in a row would be read from the same address. I therefore use a local `pixelBytes` that knows these sizes and asks `d3d9BytesPerPixel` for the rest. Whether the layer lets callers create such surfaces is a separate rule that still has to be checked; the conversion itself should be correct either way.

For uploads, `d3d9GLTransfer` can name a direct pair for `D3DFMT_A8B8G8R8`. `GL_RGBA` with `GL_UNSIGNED_INT_8_8_8_8_REV` puts the first component, red, in the lowest byte of the word. That is exactly this format, whatever the host byte order. `GL_UNSIGNED_BYTE` would match only on a little-endian host, and the existing `D3DFMT_A8R8G8B8` pair already uses the packed type for the same reason.

I considered direct pairs for the float formats too, but they would give different answers. `GL_RED` or `GL_RG` fills missing green and blue with 0, not 1, and the treatment of NaN would be left to the driver. Going through RGBA bytes keeps one definition of the result, so `d3d9GLTransfer` continues to return false for them.

`d3d9KeptByOpenGL` decides whether `GLResources9.cpp` may drop a level's memory copy. `D3DFMT_A8B8G8R8` has 8 bits in each of four channels, so an RGBA8 texture returns it unchanged and it belongs in the list. The float formats must stay out: a value of 2.0 would come back as 1.0, and fine steps between 0 and 1 would be rounded away. I add a comment there, so that nobody later treats their absence as an oversight.

Tests should pin down the red and blue order of `D3DFMT_A8B8G8R8`, and the missing channels of the one- and two-channel float formats. They should cover 0, 0.5, 1, 2, a negative value, infinity and NaN in both channel widths, and a round trip of all 256 byte values through a half. A two-pixel row in a padded surface would confirm the stepping in both directions. Formats that remain unknown, such as `D3DFMT_UNKNOWN`, should still read as 0 and ignore writes.

@@ -10,6 +10,7 @@
 
 #include <GL/glext.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/direct3d/D3D9Rules.h"
@@ -42,6 +43,92 @@
 void write16(uint8_t* p, uint32_t v) {
   const uint16_t w = uint16_t(v);
   std::memcpy(p, &w, 2);
+}
+
+// How a float format lays out a pixel: its channel count, red first, and the bytes of each.
+struct FloatLayout {
+  uint32_t channels;
+  uint32_t channelBytes;
+};
+
+FloatLayout floatLayout(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R16F:
+      return {1, 2};
+    case D3DFMT_G16R16F:
+      return {2, 2};
+    case D3DFMT_A16B16G16R16F:
+      return {4, 2};
+    case D3DFMT_R32F:
+      return {1, 4};
+    case D3DFMT_G32R32F:
+      return {2, 4};
+    case D3DFMT_A32B32G32R32F:
+      return {4, 4};
+    default:
+      // Not a float format.
+      return {0, 0};
+  }
+}
+
+// Clamps to 0..1 and scales to 8 bits; the negated test also sends NaN to 0.
+uint32_t floatToByte(float value) {
+  if (!(value > 0.0f)) return 0;
+  return value >= 1.0f ? 255 : uint32_t(value * 255.0f + 0.5f);
+}
+
+uint32_t halfToByte(uint32_t half) {
+  const uint32_t exponent = (half >> 10) & 31, mantissa = half & 1023;
+  // Negative values and NaN give 0, as in floatToByte.
+  if ((half & 0x8000) || (exponent == 31 && mantissa != 0)) return 0;
+  // Exponent 0 holds the denormals; infinity comes out as 65536 and is clamped.
+  return floatToByte(exponent == 0 ? std::ldexp(float(mantissa), -24)
+                                   : std::ldexp(float(mantissa | 1024), int(exponent) - 25));
+}
+
+uint32_t byteToHalf(uint32_t value) {
+  if (value == 0) return 0;
+  // 1/255 is already a normal half, so no denormals arise here.
+  int exponent = 0;
+  const float fraction = std::frexp(float(value) / 255.0f, &exponent);
+  // The sum lets a mantissa that rounds up carry into the exponent; 255 gives 0x3C00, or 1.0.
+  return (uint32_t(exponent + 13) << 10) + uint32_t(fraction * 2048.0f + 0.5f);
+}
+
+uint32_t readFloatPixel(D3DFORMAT format, const uint8_t* p) {
+  const FloatLayout layout = floatLayout(format);
+  // Channels the format lacks read as full, as Direct3D 9 samples them.
+  uint32_t rgba[4] = {255, 255, 255, 255};
+  for (uint32_t i = 0; i < layout.channels; ++i) {
+    if (layout.channelBytes == 2) {
+      rgba[i] = halfToByte(read16(p + i * 2));
+    } else {
+      float v = 0.0f;
+      std::memcpy(&v, p + i * 4, 4);
+      rgba[i] = floatToByte(v);
+    }
+  }
+  return (rgba[3] << 24) | (rgba[0] << 16) | (rgba[1] << 8) | rgba[2];
+}
+
+void writeFloatPixel(D3DFORMAT format, uint32_t argb, uint8_t* p) {
+  const FloatLayout layout = floatLayout(format);
+  const uint32_t rgba[4] = {(argb >> 16) & 255, (argb >> 8) & 255, argb & 255, argb >> 24};
+  for (uint32_t i = 0; i < layout.channels; ++i) {
+    if (layout.channelBytes == 2) {
+      write16(p + i * 2, byteToHalf(rgba[i]));
+    } else {
+      const float v = float(rgba[i]) / 255.0f;
+      std::memcpy(p + i * 4, &v, 4);
+    }
+  }
+}
+
+// The byte size of one pixel of any format converted here.
+uint32_t pixelBytes(D3DFORMAT format) {
+  if (format == D3DFMT_A8B8G8R8) return 4;
+  const FloatLayout layout = floatLayout(format);
+  return layout.channels ? layout.channels * layout.channelBytes : d3d9BytesPerPixel(format);
 }
 
 }  // namespace
@@ -82,6 +169,19 @@
       return (widen(v >> 12, 4) << 24) | (widen((v >> 8) & 15, 4) << 16) |
              (widen((v >> 4) & 15, 4) << 8) | widen(v & 15, 4);
     }
+    case D3DFMT_A8B8G8R8: {
+      uint32_t v = 0;
+      std::memcpy(&v, p, 4);
+      // Alpha and green stay in place; red and blue change places.
+      return (v & 0xFF00FF00u) | ((v & 255) << 16) | ((v >> 16) & 255);
+    }
+    case D3DFMT_R16F:
+    case D3DFMT_G16R16F:
+    case D3DFMT_A16B16G16R16F:
+    case D3DFMT_R32F:
+    case D3DFMT_G32R32F:
+    case D3DFMT_A32B32G32R32F:
+      return readFloatPixel(format, p);
     default:
       // Unknown formats read as 0, transparent black.
       return 0;
@@ -113,6 +213,19 @@
     case D3DFMT_A4R4G4B4:
       write16(p, (narrow(a, 4) << 12) | (narrow(r, 4) << 8) | (narrow(g, 4) << 4) | narrow(b, 4));
       break;
+    case D3DFMT_A8B8G8R8: {
+      const uint32_t abgr = (a << 24) | (b << 16) | (g << 8) | r;
+      std::memcpy(p, &abgr, 4);
+      break;
+    }
+    case D3DFMT_R16F:
+    case D3DFMT_G16R16F:
+    case D3DFMT_A16B16G16R16F:
+    case D3DFMT_R32F:
+    case D3DFMT_G32R32F:
+    case D3DFMT_A32B32G32R32F:
+      writeFloatPixel(format, argb, p);
+      break;
     default:
       // Unknown formats leave the pixel untouched.
       break;
@@ -123,7 +236,7 @@
                 uint32_t height, uint8_t* rgba) {
   // Source rows are pitch bytes apart, which may exceed width times bpp; the output rows are
   // exactly 4*width bytes.
-  const uint32_t bpp = d3d9BytesPerPixel(format);
+  const uint32_t bpp = pixelBytes(format);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const uint32_t argb = d3d9ReadPixel(format, source + size_t(y) * pitch + size_t(x) * bpp);
@@ -139,7 +252,7 @@
 
 void d3d9FromRGBA(D3DFORMAT format, const uint8_t* rgba, uint32_t width, uint32_t height,
                   uint8_t* destination, uint32_t pitch) {
-  const uint32_t bpp = d3d9BytesPerPixel(format);
+  const uint32_t bpp = pixelBytes(format);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* in = rgba + (size_t(y) * width + x) * 4;
@@ -162,7 +275,9 @@
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
+    case D3DFMT_A8B8G8R8:
       return true;
+    // The float formats stay out: an RGBA8 texture loses their range and precision.
     default:
       return false;
   }
@@ -175,6 +290,11 @@
     case D3DFMT_A8R8G8B8:
       // One 32-bit word per pixel, alpha in the top byte, whatever the byte order.
       glFormat = GL_BGRA;
+      glType = GL_UNSIGNED_INT_8_8_8_8_REV;
+      return true;
+    case D3DFMT_A8B8G8R8:
+      // The same kind of word with red in the lowest byte.
+      glFormat = GL_RGBA;
       glType = GL_UNSIGNED_INT_8_8_8_8_REV;
       return true;
     case D3DFMT_R8G8B8:
